The performed-by dialog takes a choir from its list or any typed performer, and Save decides which of the two the entry counts as. Today the user gets no sign of that decision: a typed name that misses a choir by one letter or a trailing space becomes a plain performer unnoticed, and Save on a blank box simply does nothing. Show under the box, as the text changes and when the dialog opens, whether Save would take it as a listed choir or as a typed performer, or that a performer is still needed. If the choir list failed to load, make no claim about choirs. What Save stores must stay the same.

The dialog has one editable combo that serves two purposes, and the difference matters only after Save. `saveClicked` uses the chosen item's id while the item's text equals the text in the box, and otherwise passes the text to `GetChoirID`. That function returns the first choir with the same name in any letter case, without trimming, or -1. The header promises exactly this to callers: a ChoirID for a choir, and -1 for a free-text performer. The rule is sound, but nothing in the dialog tells the user which way it will go.

Suppose the list holds "Youth Choir" with ChoirID 3. If the user types "youth choir", Save stores that text with id 3. If the user types "Youth Choir " with a trailing space, the look-up finds no equal name, so the same Save stores the text with id -1. Both look alike on screen, and the dialog closes on both without a word. Blank text is the third silent case: `saveClicked` returns early and the dialog stays open, but nothing explains why the button had no effect.

A line under the combo fits better than a question on Save. Free text is a legitimate result here, so a confirmation box would interrupt every guest performer to catch the occasional typing slip. Trimming the text or offering the nearest choir would change what gets stored, and `GetChoirID` deliberately does not trim. A passive line leaves the decision to the user and leaves the stored results alone. With it, "youth choir" shows "Will be saved as a choir from the list." and "Youth Choir " shows "Will be saved as a typed performer."

The obvious source for the line is `GetChoirID` itself, since Save uses it, but I don't want to call it on each keystroke. It probably queries the database, and it has to run under `guarded`, which shows a message when it fails. A lost connection would then raise an error box for every letter typed. The combo already holds the name of each choir, so `findText` with `Qt::MatchFixedString` can answer from memory. That flag compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added, which matches the look-up's documented rule, untrimmed spaces included.

The helper, `saveHint`, needs only the combo, the text and a flag saying whether the list loaded. It does not need the current index. When an item is chosen and its text still stands in the box, `findText` is bound to find at least that item, so the answer is "choir", as it is in `saveClicked`. When the user types over an item and the index stays set, the text alone decides, which again agrees with Save. Two choirs sharing a name make no difference, because the line says only that the entry is a choir and does not claim to know which one.

The fill can fail, and the constructor currently ignores the result of `guarded`. With an empty combo, each name would be reported as a typed performer, although the look-up on Save might still find a choir. I therefore keep the returned `bool` as `listed` and leave the line empty for non-blank text when it is false. An empty choir table is different: the fill succeeds, no choir exists, and "typed performer" is the right answer. The blank check comes first, because blank text is refused whether or not the list loaded.

The line is a local `QLabel` owned by the dialog, so the class needs no new member. I connect `editTextChanged` after the combo has its starting value, and the slot captures `listed`, which exists only after the fill. That signal follows the line edit, so it covers both typing and picking an item with a different text. Since the starting value is set before the connection exists, I also set the line once by hand. Using the label as the context object ends the connection when the label is destroyed.

The opening state is useful in its own right. A row with ChoirID 3 and the performer "Guest" opens with "Guest" as text and no item chosen, and the line now says it is a typed performer. A row that carries "youth choir" with id -1 opens with the choir message, which is accurate, because saving it unchanged stores the choir's id. The three messages are kept short so that the dialog should not widen while the user types.

One risk remains in having the rule in two places. If the look-up folds case only for ASCII letters, an accented name typed in another case could be announced as a choir and still be saved with -1. That comparison has to be checked against the real look-up. The list is also read once, when the dialog opens, so a choir added elsewhere in the meantime would be missed by the line but found by Save. Neither case alters what is stored, and a comment in `saveClicked` points to `saveHint` so that the two rules stay together.

A test should find the label by its object name `SaveHint` and check its text on opening, after choosing an item, and after typing "youth choir", "Youth", "Youth Choir " and spaces only. For the non-blank entries it should then press Save and compare the line with `chosenChoirId()`, which ties the message to the actual result. For the spaces-only entry it should confirm that the dialog stays open and that the line asks for a performer. A test with an unreadable choir table should expect an empty line for a non-blank performer.

@@ -1,8 +1,9 @@
 /*
  * Builds the performed-by dialog around one editable choir combo and settles on Save whether the
- * result is a listed choir or free text. The constructor fills the combo and shows the present
- * performer. saveClicked takes the chosen item's id while its text still matches, else looks the
- * name up. Only after that does it store the text and id and accept.
+ * result is a listed choir or free text. The constructor fills the combo, shows the present
+ * performer and keeps a line under the combo that says which of the two Save would settle on.
+ * saveClicked takes the chosen item's id while its text still matches, else looks the name up.
+ * Only after that does it store the text and id and accept.
  */
 #include "PerformByForm.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the combo: what Save would make of the text, told while it can still be changed.
+// It follows saveClicked: blank text is not saved, and other text is a choir when a choir has
+// exactly that name in any letter case. A chosen item's own text is always found among the items.
+// The names come from the combo and not from GetChoirID, whose failure would show an error message
+// at every key typed.
+QString saveHint(const QComboBox *combo, const QString &text, bool listed)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Choose a choir or type a performer.");
+    // Without the whole list a missing name proves nothing, so the line stays empty.
+    if (!listed)
+        return QString();
+    if (combo->findText(text, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("Will be saved as a choir from the list.");
+    return QStringLiteral("Will be saved as a typed performer.");
+}
+
+} // namespace
 
 PerformByForm::PerformByForm(const QString &performer, qint32 choirId, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +60,11 @@
     m_label->setBuddy(m_combo);
     outer->addWidget(m_label);
     outer->addWidget(m_combo);
+    // Its texts are all shorter than the label above the combo, so that the dialog does not widen
+    // while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SaveHint"));
+    outer->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,8 +81,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // If the fill does not complete, findData below finds nothing and the performer is shown as
-    // typed text.
-    guarded([this] { FillChoirCombo(m_combo); });
+    // typed text. The hint then makes no claim about choirs.
+    const bool listed = guarded([this] { FillChoirCombo(m_combo); });
     const int at = choirId > 0 ? m_combo->findData(choirId) : -1;
     // An item is chosen only when its text is also the performer. Example: ChoirID 3 "Youth Choir"
     // with the performer "Guest" shows "Guest" as text and no item chosen.
@@ -65,12 +92,20 @@
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(performer);
     }
+
+    // Connected only now, with the list filled and the performer shown; the opening text gets its
+    // hint by hand.
+    connect(m_combo, &QComboBox::editTextChanged, hint, [this, hint, listed](const QString &text) {
+        hint->setText(saveHint(m_combo, text, listed));
+    });
+    hint->setText(saveHint(m_combo, m_combo->currentText(), listed));
 }
 
 void PerformByForm::saveClicked()
 {
     const QString text = m_combo->currentText();
-    // Blank or spaces-only text stores nothing and leaves the dialog open.
+    // Blank or spaces-only text stores nothing and leaves the dialog open; the hint under the
+    // combo asks for a performer.
     if (text.trimmed().isEmpty())
         return;
     qint32 id = -1;
@@ -79,6 +114,7 @@
     // counts only while the two texts match.
     if (at >= 0 && m_combo->itemText(at) == text) {
         // A list item names its choir by id: two choirs may share a name.
+        // saveHint foretells this choice and the look-up below; a new rule here belongs there too.
         id = m_combo->itemData(at).toInt();
     } else if (!guarded([&] { id = GetChoirID(text); })) {
         return;
